The tests for texture loading check the "Error" boxes well, but they say little about the GL state that a load leaves. Only the missing-file case looks at it, and no failing case checks that the texture stays without an image. The one size check reads a width from a square picture. Please check the state after every load in this file, for failures and successes alike. Also cover PNG files that are cut short or have a wrong checksum, and pictures wider or higher than GL allows, because `FileTexture2D` promises the same single box for those.

The header of `FileTexture2D` makes two promises about `load()`. A file that cannot be loaded gives one "Error" box and leaves the texture without an image, with nothing enabled or bound. A load that succeeds returns with `GL_TEXTURE_2D` enabled and the new texture bound. The tests here pin the box texts closely, but they cover these promises about GL state only in part.

The missing-file test is the only failing case that looks at GL state. It checks that `GL_TEXTURE_2D` is off and that the binding is 0. It does not ask whether the texture itself received an image. The broken-file test compares the box text and the last error code and then stops, so a decoder failure that left a texture bound would pass there.

The successful loads are weaker still. The pending-code test reads the width of whatever texture is bound and expects 2. That shows that some image two pixels wide is bound, but not that it belongs to the texture just loaded. The clean-load test checks only that there is no box and no code. The second load in the missing-file test is followed only by a count of the boxes.

There is also a weakness in the picture. `goodPicture` writes a 2 x 2 PNG, so width and height are the same number. If the upload swapped the two sides, the existing check would still read a width of 2 and pass. With a picture 2 wide and 4 high, the same mistake gives a width of 4 and a height of 2, and both comparisons fail. I keep both sides powers of two, so the fixture brings in no question about other texture sizes.

I put the state checks into two small helpers, one for each promise. `expectNoImage` is for a failed load, and `expectGoodPictureBound` is for a successful load of `goodPicture`. The alternative is to repeat the queries in each test, as the missing-file test does now with its `bound` variable. That lets the cases drift apart in coverage, so I prefer one place that states each outcome in full.

Checking that a texture has no image takes some care, because `glGetTexLevelParameteriv` answers for the bound texture only. After a failed load nothing should be bound, so the helper first checks the enable flag and the binding. Only then does it bind `texture.id` itself and read level 0. A level that was never specified has width 0 and height 0. The query variable starts at -1, so a query that writes nothing cannot pass for an empty image. The helper binds texture 0 again at the end, so the next load in the same test starts from a clean binding.

The order inside that helper matters. If it bound the texture before it read the binding, it would overwrite the very state it is meant to check.

For a successful load, comparing the binding with `texture.id` is the important step. It ties the size that is read afterwards to this texture and not to another one. `id` is a `GLuint` and the query returns a `GLint`, so I convert it to avoid a comparison between signed and unsigned values.

The failing cases share everything but the file, so `expectLoadFails` takes a path and does the rest. It clears the error code, records the boxes, loads, and compares the text with the path appended. It then checks the code and the GL state. The broken-file test keeps its five bytes of text and its expectations, and gains the state checks. The recorder must live inside the helper, because only one `ErrorBoxRecorder` may be active at a time; a test that calls the helper therefore creates none of its own. A `SCOPED_TRACE` with the path tells apart two calls in the same test.

The five bytes "hello" fail at the PNG signature, so they say nothing about files that begin properly and go wrong later. The header names damaged files as a separate reason, and I add two. The PNG signature takes 8 bytes and the IHDR chunk takes 25, so the first 33 bytes of a good file form a complete header with no pixel data after it. Cutting there makes the outcome certain, whereas a cut near the end of the file might remove only a closing chunk that a reader could do without.

The second damaged file keeps its full length but has a wrong CRC in IHDR. The last byte of that chunk is at index 32, and flipping its bits makes the stored CRC disagree with the bytes it covers. IHDR is a critical chunk, and libpng by default treats a CRC mismatch in a critical chunk as an error. The loader probably uses that default, and the header's promise about damaged files points the same way. The test first asserts that the good file is longer than 33 bytes, so a failed write stops it before the iterators or the index run past the end.

The size limit depends on the GL implementation, so the test has to read `GL_MAX_TEXTURE_SIZE` and not assume a number. One pixel over the limit is the smallest size that must be refused. If the limit is 16384, the picture is 16385 x 1, which is 65540 bytes of RGBA pixels, and the second one is 1 x 16385. Both directions are needed, because a check on the width alone would let the tall picture through. A single row or column keeps the files small and stays far below the 256 MiB limit, so that rule cannot be the reason for the refusal.

The existing expectations all remain in some form. The missing-file test still checks the enable flag and the binding, now through the helper. The pending-code test still shows that loading goes on after the box, because the width is still compared with 2, and the height and the binding are now compared as well. The comment about relying on the binding goes away, since the binding is now checked.

Apart from the tests themselves, little has to change. The byte vectors name `uint8_t`, so I include `<cstdint>` directly. The opening comment speaks only of the "Error" boxes, so it should also mention the GL state. No production code is involved: every expectation comes from what `FileTexture2D` already documents.

@@ -1,4 +1,5 @@
-// The "Error" boxes of texture loading, recorded instead of shown.
+// The "Error" boxes of texture loading, recorded instead of shown, and the GL state that each load
+// leaves.
 #include "gfx/error_dialogs.h"
 #include "gfx/texture.h"
 #include "platform/dialog.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,9 +21,54 @@
 
 using Texts = std::vector<std::string>;
 
-// Writes a 2 x 2 opaque grey PNG and returns its path, for the loads that must succeed.
+GLint boundTexture() {
+    GLint bound = -1;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    return bound;
+}
+
+// GL_TEXTURE_WIDTH or GL_TEXTURE_HEIGHT of the bound texture's level 0; 0 when it has no image.
+GLint boundImageSide(GLenum side) {
+    GLint length = -1;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, side, &length);
+    return length;
+}
+
+// The state after a failed load: nothing enabled or bound, and no image in the texture. The
+// texture is bound only to look at it; texture 0 is bound again on return.
+void expectNoImage(const FileTexture2D& texture) {
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_EQ(boundTexture(), 0);
+    glBindTexture(GL_TEXTURE_2D, texture.id);
+    EXPECT_EQ(boundImageSide(GL_TEXTURE_WIDTH), 0);
+    EXPECT_EQ(boundImageSide(GL_TEXTURE_HEIGHT), 0);
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// The state after a successful load of goodPicture: enabled, bound, and of the picture's size.
+void expectGoodPictureBound(const FileTexture2D& texture) {
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_EQ(boundTexture(), GLint(texture.id));
+    EXPECT_EQ(boundImageSide(GL_TEXTURE_WIDTH), 2);
+    EXPECT_EQ(boundImageSide(GL_TEXTURE_HEIGHT), 4);
+}
+
+// Loads `path`, which must fail with one box and leave neither a code nor an image behind.
+void expectLoadFails(const std::string& path) {
+    SCOPED_TRACE(path);
+    setLastErrorCode(0);
+    vesk_test::ErrorBoxRecorder boxes;
+    FileTexture2D texture(path.c_str());
+    texture.load();
+    EXPECT_EQ(boxes.texts(), Texts{"unable to load texture: " + path});
+    EXPECT_EQ(lastErrorCode(), 0);
+    expectNoImage(texture);
+}
+
+// Writes an opaque grey PNG, 2 wide and 4 high, and returns its path, for the loads that must
+// succeed. The sides differ, so a width taken for a height shows.
 std::string goodPicture() {
-    return vesk_test::writeRgbaPng("good.png", 2, 2, std::vector<vesk_test::Rgba>(4, vesk_test::Rgba{9, 9, 9, 255}));
+    return vesk_test::writeRgbaPng("good.png", 2, 4, std::vector<vesk_test::Rgba>(8, vesk_test::Rgba{9, 9, 9, 255}));
 }
 
 TEST(TextureErrorBoxes, MissingFileGivesOneBoxWithThePathAsPassed) {
@@ -36,30 +83,49 @@
     FileTexture2D texture(path);
     texture.load();
     EXPECT_EQ(boxes.texts(), Texts{"unable to load texture: ./data/../data/no-such-picture.png"});
-    // Nothing was enabled or bound on the way out.
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-    GLint bound = -1;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(bound, 0);
+    // Nothing was enabled, bound or uploaded on the way out.
+    expectNoImage(texture);
     // The failure leaves no code behind for the next texture's checks.
     EXPECT_EQ(lastErrorCode(), 0);
     // Had the failure left a code behind, this load's first check would show a second box; the
     // count staying at one proves it did not.
     FileTexture2D next(goodPicture().c_str());
     next.load();
+    expectGoodPictureBound(next);
     EXPECT_EQ(boxes.texts().size(), 1u);
 }
 
 TEST(TextureErrorBoxes, BrokenFileIsReportedTheSameWay) {
     VESK_REQUIRE_GL();
-    setLastErrorCode(0);
     // Five bytes of text carry no PNG signature, so the decode fails on a file that does exist.
     const std::string path = vesk_test::writeBytes("not-a-picture.png", {'h', 'e', 'l', 'l', 'o'});
-    vesk_test::ErrorBoxRecorder boxes;
-    FileTexture2D texture(path.c_str());
-    texture.load();
-    EXPECT_EQ(boxes.texts(), Texts{"unable to load texture: " + path});
-    EXPECT_EQ(lastErrorCode(), 0);
+    expectLoadFails(path);
+}
+
+TEST(TextureErrorBoxes, DamagedPngIsReportedTheSameWay) {
+    VESK_REQUIRE_GL();
+    const std::string good = vesk_test::fileBytes(goodPicture());
+    // The signature takes 8 bytes and the IHDR chunk 25, the last 4 of them its CRC.
+    const size_t headerEnd = 33;
+    ASSERT_GT(good.size(), headerEnd);
+    // A whole header, but the file ends before any pixel data.
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + headerEnd);
+    expectLoadFails(vesk_test::writeBytes("cut-short.png", cut));
+    // Every byte is there, but the CRC of IHDR does not match the chunk.
+    std::vector<uint8_t> wrongCrc(good.begin(), good.end());
+    wrongCrc[headerEnd - 1] ^= 0xff;
+    expectLoadFails(vesk_test::writeBytes("wrong-crc.png", wrongCrc));
+}
+
+TEST(TextureErrorBoxes, PictureBeyondTheGlSizeLimitIsReportedTheSameWay) {
+    VESK_REQUIRE_GL();
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    ASSERT_GT(limit, 0);
+    // One row or one column, a single pixel too long, keeps the files small.
+    const std::vector<vesk_test::Rgba> line(size_t(limit) + 1, vesk_test::Rgba{9, 9, 9, 255});
+    expectLoadFails(vesk_test::writeRgbaPng("too-wide.png", limit + 1, 1, line));
+    expectLoadFails(vesk_test::writeRgbaPng("too-high.png", 1, limit + 1, line));
 }
 
 TEST(TextureErrorBoxes, PendingErrorCodeIsReportedAtTheFirstCheckAndCleared) {
@@ -75,11 +141,8 @@
     // upload itself raises nothing, so no second box.
     EXPECT_EQ(boxes.texts(), Texts{"FileTexture2D::load1Permission denied"});
     EXPECT_EQ(lastErrorCode(), 0);
-    GLint width = 0;
-    // This reads the texture bound at the time, so it relies on load leaving the new texture
-    // bound; 2 is goodPicture's width.
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    EXPECT_EQ(width, 2) << "the load goes on after the box";
+    // The load goes on after the box.
+    expectGoodPictureBound(texture);
 }
 
 TEST(TextureErrorBoxes, CleanLoadShowsNoBox) {
@@ -89,6 +152,7 @@
     vesk_test::ErrorBoxRecorder boxes;
     FileTexture2D texture(path.c_str());
     texture.load();
+    expectGoodPictureBound(texture);
     EXPECT_TRUE(boxes.texts().empty());
     EXPECT_EQ(lastErrorCode(), 0);
 }
